The table-driven tests for pointer tracking, row marking and grid presses each run all their cases in one fixture. State from one case can satisfy the next, and a failed press case does not say whether the button went down or up. Each table case should run on its own, from a fresh editor state and under its own name, with press and release reported separately. Tracking must not pass on a leftover row or inside flag. The tables should also cover fractional samples, an earlier view start, the last pixel of a row, the middle channel, the row below a lone channel, and drawing states that settle after one pass.

The three table tests share one shape: an array of cases inside the test body, a loop over it, and a SCOPED_TRACE with the case name. The fixture is built once per test, so `s`, `f` and `p` carry over from one round to the next. Each loop then resets by hand the fields its author thought of, and whatever is missing from that list leaks into the next case.

In the tracking table this leak weakens a check. Every round resets `ViewStart` and `PointerSample`, but neither `PointerRow` nor `PointerInside`. The case "left of the grid" points at (-1, 20) and expects row 3. The case "right of the grid" follows it, points at (101, 20) and also expects row 3. If `TrackPointer` stopped updating the row to the right of the grid, the 3 left by the previous case would still satisfy the check.

`PointerInside` has the same problem. The first four cases all expect true and the last three all expect false, so within each group only the first case notices a flag that is not written. The comparison of `PointerTwips` includes an inside field of its own, but that says nothing about the separate `PointerInside` field of the state.

A fresh fixture alone is not enough here. A default state would probably hold row 0 and a false flag, and the case above the grid expects exactly those values. So before each case I set `PointerRow` to -99, which no case expects, and `PointerInside` to the opposite of the expected value. With that in place, the case right of the grid starts at -99 and passes only if the code writes 3. `PointerSample` stays at 777, because the cases outside the grid are there to show that it is kept.

The check after the tracking loop has a gap too. Its comment says the whole part of the sample is taken, but the values it uses are 15 / 1500 * 10000, which is exactly 100. With `ViewStart` at 500 the result is 600 whether the code truncates or rounds. If the view span is 10099 instead, the same pixel gives 100.99. Truncation still gives 600, while rounding to nearest would give 601, so this input checks what the comment claims.

For that I give `TrackCase` a view start and a view span, with defaults of 0 and 10000 so that the existing rows stay as short as they are. The old trailing check becomes an ordinary row and now also has its inside flag, twips and row compared. A view start of -500 fits the same columns: the middle pixel is 5000 samples across, so the sample is 4500.

The rows have a similar blind spot, because every vertical position in the table falls on a multiple of the 10-pixel row height. Pixel 9 is the last pixel of the top row, 135 twips down with rows of 150 twips, and must still give row 1. Rounding would move it to row 2. I stay away from a point less than a full row above the grid, because the present cases do not settle what row that should give.

The marking test shows the cost of manual resets most clearly. Each round copies the back buffer again, sets the drawn sample and row to -1, clears `ActiveCellRect` and calls `HideActiveCell` before the real work starts. With one fixture per case none of that is needed, since the grid picture starts equal to its back buffer and nothing has been drawn. The pointer stands at sample 4500 in row 1 or lower, which probably differs from the default drawn position in both values, so the cursor is still drawn.

I keep the replacement of `f.file`, because the number of channels is what varies between these cases. The new rows follow the rule in the comment above the test. With three channels, pixel row 15 lies in the second channel, so the highlight is at rows 10 and 20 and the active cell's top is at 150 twips. With a single channel, the same point lies below the last channel and nothing is marked. The unmarked branch keeps its two checks as they stand: the shape lies left of the picture and the display equals the back buffer.

The press test nests a second loop over down and up inside the case loop, and the trace holds only the case name. A wrong count therefore does not tell which of the two handlers produced it. Moreover, `at` throws when a case runs more passes than it has styles, and that exception ends the whole test with the remaining cases unrun. With `EDITOR_DISPLAY_MouseDown` and `EDITOR_DISPLAY_MouseUp` in separate tests, the failing test's name answers the first question and an exception costs only that one case.

I keep `at` in the scripted pass. An unexpected extra pass should fail loudly, and the exception also stops a handler that never stops asking for passes. The two extra rows start in 995 and 998 and settle on the plain style 1 after their first pass. Each must run exactly one pass, since the table already shows that style 1 asks for none.

The smaller alternative is to keep the loops and add the missing resets along with a second trace for the button. That repairs today's leaks, but it keeps the list of resets that has to grow with each new field. Googletest's value parameters give a new fixture per case without such a list, and a single case can then be selected with a filter. The price is three small fixture classes derived from `PointerTest`.

Parameterised test names may hold only letters, digits and underscores, while the case names are phrases with spaces, a colon and a comma. I prefer to keep the phrases and derive the test name from them by joining the words with capitals, so "right edge is inside" becomes `RightEdgeIsInside`. The names must stay distinct within a table after that conversion, and they are. The code has to write `::testing` with the leading colons, because plain `testing` inside this namespace refers to the project's own helpers, as the call to `testing::AddChannels` shows.

One visible effect remains: these checks now report under `TrackPointerTest`, `RowMarkTest` and `GridPressTest` instead of `PointerTest`. If a build script selects tests by the old suite name, its filter has to follow, and that still has to be checked. All the expected values in the present tables stay as they are, and no production code is involved.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/blit.h"
 #include "tests/vavoviruv/editing/editing_fakes.h"
@@ -12,6 +16,19 @@
 
 using testing::FakeEditor;
 namespace gdi = velkin::gdi;
+
+// A table case's name as a test name: its words run together, each with a capital.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* ch = info.param.name; *ch != '\0'; ++ch) {
+    const auto c = static_cast<unsigned char>(*ch);
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
 
 // Grid 100 x 40 px = 1500 x 600 twips at screen (100, 50); 10000 samples across, so one cell of
 // 1000 samples is 10 px; four rows of 10 px from channel 1, of which the first three hold the
@@ -68,33 +85,44 @@
   bool inside;
   int32_t sample;
   int32_t row;
-};
-
-TEST_F(PointerTest, TrackPointerEdges) {
-  const TrackCase cases[] = {
-      {"middle", 50, 20, true, 5000, 3},
-      {"top-left corner", 0, 0, true, 0, 1},
-      {"right edge is inside", 100, 20, true, 10000, 3},
-      {"bottom edge is inside", 30, 40, true, 3000, 5},
-      {"above: sample kept, row above the first", 30, -10, false, 777, 0},
-      {"left of the grid", -1, 20, false, 777, 3},
-      {"right of the grid", 101, 20, false, 777, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    s.ViewStart = 0;
-    s.PointerSample = 777;
-    PointAt(c.px, c.py);
-    EXPECT_EQ(s.PointerInside, c.inside);
-    EXPECT_EQ(s.PointerTwips, (TwipsPoint{c.px * 15, c.py * 15, c.inside}));
-    EXPECT_EQ(s.PointerSample, c.sample);
-    EXPECT_EQ(s.PointerRow, c.row);
-  }
-  // The sample counts from the view start; the whole part is taken.
-  s.ViewStart = 500;
-  PointAt(1, 0);  // 15 / 1500 * 10000 = 100
-  EXPECT_EQ(s.PointerSample, 600);
-}
+  int32_t view_start = 0;
+  int32_t view_span = 10000;
+};
+
+class TrackPointerTest : public PointerTest, public ::testing::WithParamInterface<TrackCase> {};
+
+const TrackCase kTrackCases[] = {
+    {"middle", 50, 20, true, 5000, 3},
+    {"top-left corner", 0, 0, true, 0, 1},
+    {"right edge is inside", 100, 20, true, 10000, 3},
+    {"bottom edge is inside", 30, 40, true, 3000, 5},
+    {"last pixel of the top row", 50, 9, true, 5000, 1},
+    {"above: sample kept, row above the first", 30, -10, false, 777, 0},
+    {"left of the grid", -1, 20, false, 777, 3},
+    {"right of the grid", 101, 20, false, 777, 3},
+    // The sample counts from the view start; the whole part is taken.
+    {"view start is added", 1, 0, true, 600, 1, 500},  // 15 / 1500 * 10000 = 100
+    {"fraction is cut off", 1, 0, true, 600, 1, 500, 10099},  // 15 / 1500 * 10099 = 100.99
+    {"view starts before the sequence", 50, 20, true, 4500, 3, -500},
+};
+
+TEST_P(TrackPointerTest, SetsSampleRowAndInside) {
+  const TrackCase& c = GetParam();
+  s.ViewStart = c.view_start;
+  s.ViewSpan = c.view_span;
+  s.PointerSample = 777;
+  // Not what the case expects, so a field that is not written fails.
+  s.PointerRow = -99;
+  s.PointerInside = !c.inside;
+  PointAt(c.px, c.py);
+  EXPECT_EQ(s.PointerInside, c.inside);
+  EXPECT_EQ(s.PointerTwips, (TwipsPoint{c.px * 15, c.py * 15, c.inside}));
+  EXPECT_EQ(s.PointerSample, c.sample);
+  EXPECT_EQ(s.PointerRow, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackPointerTest, ::testing::ValuesIn(kTrackCases),
+                         CaseName<TrackCase>);
 
 TEST_F(PointerTest, CursorTwipsRelativeToAWindowOrTheScreen) {
   f.cursor = {110, 60};
@@ -192,43 +220,46 @@
   EXPECT_FALSE(f.active_cell_timer);
 }
 
+struct MarkCase {
+  const char* name;
+  int channels;
+  int px, py;
+  bool marked;
+  int y0, y1;  // the highlight's rows when marked
+};
+
+class RowMarkTest : public PointerTest, public ::testing::WithParamInterface<MarkCase> {};
+
+const MarkCase kMarkCases[] = {
+    {"the first channel", 3, 45, 5, true, 0, 10},
+    {"the middle channel", 3, 45, 15, true, 10, 20},
+    {"the last channel", 3, 45, 25, true, 20, 30},
+    {"the row below the last channel", 3, 45, 35, false, 0, 0},
+    {"the row below a lone channel", 1, 45, 15, false, 0, 0},
+    {"a sequence without channels", 0, 45, 5, false, 0, 0},
+};
+
 // Only a channel's row gets the active cell and the cell highlight; rows below the last
 // channel, or any row of a sequence without channels, show neither.
-TEST_F(PointerTest, OnlyAChannelsRowIsMarked) {
-  const struct Case {
-    const char* name;
-    int channels;
-    int px, py;
-    bool marked;
-    int y0, y1;  // the highlight's rows when marked
-  } cases[] = {
-      {"the first channel", 3, 45, 5, true, 0, 10},
-      {"the last channel", 3, 45, 25, true, 20, 30},
-      {"the row below the last channel", 3, 45, 35, false, 0, 0},
-      {"a sequence without channels", 0, 45, 5, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.file = std::make_shared<VelkinData3::File>();
-    testing::AddChannels(*f.file, c.channels);
-    Copy(f.display, f.display_back);
-    s.DrawnPointerSample = s.DrawnPointerRow = -1;
-    s.ActiveCellRect = {};
-    p.HideActiveCell();
-    s.CurrentTool = tool::kSetIntensity;
-    PointAt(c.px, c.py);
-    f.active_cell_timer = true;
-    p.tmrActiveCell_Timer();
-    p.DrawPointerCursor();
-    if (c.marked) {
-      EXPECT_EQ(f.active_cell, (PointerSurfaces::ShapeRect{600, c.y0 * 15, 150, 150}));
-      EXPECT_EQ(f.display.image(), WithHighlight(40, 50, c.y0, c.y1));
-    } else {
-      EXPECT_LT(f.active_cell.Left + f.active_cell.Width, 0) << "parked left of the picture";
-      EXPECT_EQ(f.display.image(), f.display_back.image());
-    }
-  }
-}
+TEST_P(RowMarkTest, OnlyAChannelsRowIsMarked) {
+  const MarkCase& c = GetParam();
+  f.file = std::make_shared<VelkinData3::File>();
+  testing::AddChannels(*f.file, c.channels);
+  s.CurrentTool = tool::kSetIntensity;
+  PointAt(c.px, c.py);
+  f.active_cell_timer = true;
+  p.tmrActiveCell_Timer();
+  p.DrawPointerCursor();
+  if (c.marked) {
+    EXPECT_EQ(f.active_cell, (PointerSurfaces::ShapeRect{600, c.y0 * 15, 150, 150}));
+    EXPECT_EQ(f.display.image(), WithHighlight(40, 50, c.y0, c.y1));
+  } else {
+    EXPECT_LT(f.active_cell.Left + f.active_cell.Width, 0) << "parked left of the picture";
+    EXPECT_EQ(f.display.image(), f.display_back.image());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowMarkTest, ::testing::ValuesIn(kMarkCases), CaseName<MarkCase>);
 
 TEST_F(PointerTest, ActiveCellWaitsWhileDrawingIsHeldAndParksOnError) {
   PointAt(45, 15);
@@ -278,34 +309,47 @@
   int passes;
 };
 
-TEST_F(PointerTest, GridPressRunsPassesInDrawingStates) {
-  const PressCase cases[] = {
-      {"995 moving to 997 runs two", tool::kDrawLights, 995, 1, {997, 1}, 2},
-      {"995 then 997 then 998 runs three", tool::kDrawLights, 995, 1, {997, 998, 1}, 3},
-      {"997 alone", tool::kDrawLights, 997, 1, {1}, 1},
-      {"998 staying 998 runs once", tool::kDrawLights, 998, 1, {998}, 1},
-      {"right button never", tool::kDrawLights, 995, 2, {997, 1}, 0},
-      {"other tools never", tool::kSelection, 995, 1, {997, 1}, 0},
-      {"plain drawing style never", tool::kDrawLights, 1, 1, {1}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool down : {true, false}) {
-      s.CurrentTool = c.tool;
-      s.DrawingStyle = c.style;
-      int passes = 0;
-      auto pass = [&] {
-        s.DrawingStyle = c.styles_after_each_pass.at(static_cast<size_t>(passes));
-        ++passes;
-      };
-      if (down)
-        p.EDITOR_DISPLAY_MouseDown(c.button, pass);
-      else
-        p.EDITOR_DISPLAY_MouseUp(c.button, pass);
-      EXPECT_EQ(passes, c.passes);
-    }
-  }
-}
+class GridPressTest : public PointerTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  GridPressTest() {
+    s.CurrentTool = GetParam().tool;
+    s.DrawingStyle = GetParam().style;
+  }
+  // A pass that counts itself and leaves the style the case gives for it; one pass more than
+  // the case has styles throws.
+  std::function<void()> Pass() {
+    return [this] {
+      s.DrawingStyle = GetParam().styles_after_each_pass.at(static_cast<size_t>(passes));
+      ++passes;
+    };
+  }
+  int passes = 0;
+};
+
+const PressCase kPressCases[] = {
+    {"995 moving to 997 runs two", tool::kDrawLights, 995, 1, {997, 1}, 2},
+    {"995 then 997 then 998 runs three", tool::kDrawLights, 995, 1, {997, 998, 1}, 3},
+    {"995 settling at once runs one", tool::kDrawLights, 995, 1, {1}, 1},
+    {"997 alone", tool::kDrawLights, 997, 1, {1}, 1},
+    {"998 staying 998 runs once", tool::kDrawLights, 998, 1, {998}, 1},
+    {"998 settling at once runs one", tool::kDrawLights, 998, 1, {1}, 1},
+    {"right button never", tool::kDrawLights, 995, 2, {997, 1}, 0},
+    {"other tools never", tool::kSelection, 995, 1, {997, 1}, 0},
+    {"plain drawing style never", tool::kDrawLights, 1, 1, {1}, 0},
+};
+
+TEST_P(GridPressTest, MouseDownRunsPassesInDrawingStates) {
+  p.EDITOR_DISPLAY_MouseDown(GetParam().button, Pass());
+  EXPECT_EQ(passes, GetParam().passes);
+}
+
+TEST_P(GridPressTest, MouseUpRunsPassesInDrawingStates) {
+  p.EDITOR_DISPLAY_MouseUp(GetParam().button, Pass());
+  EXPECT_EQ(passes, GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridPressTest, ::testing::ValuesIn(kPressCases),
+                         CaseName<PressCase>);
 
 }  // namespace
 }  // namespace vavoviruv
